The pictures saved for reviewing the updater's window leave out moments that a user sees. The automatic panel is pictured while the firmware is read back, but not while the firmware or the project is being written. It is also missing for a refused protection word and for an update of the project alone. The manual tool has no picture of a firmware write under way, and its failure picture shows a full progress bar beside a message that the write stopped. Please add pictures of these moments and make the failure picture believable. Existing file names must stay.

The program puts a window into a chosen state, saves it under a fixed file name and moves on to the next state. The automatic panel currently gets five pictures: as constructed, reading the firmware back, done, converter not found, and firmware file missing. The two stages in which something is actually written are not among them, although kRowWriting exists as a row code beside kRowReading. A reviewer therefore cannot check the text or the colour of a row during a write.

Two more gaps concern other situations. The connection row has its own code for a refused protection word, kInitProtection, and no picture uses it. The other gap is an update of one area. kUpdateArguments requests both writes and both read-backs, and the only other argument list with content has NO four times. An update that leaves the firmware alone is therefore not pictured, and neither is a firmware row with the code kRowNotUsed.

The manual tool has a different problem. The results picture sets GPB to 100 and Label11 to "Update Done". The failure picture that follows changes only Label11, so it inherits the 100. It then shows a message that the firmware write stopped because the port failed, next to a bar that says everything went through. Nothing in the code asks for that combination. It comes from the order in which the pictures are saved.

The same dependence on order runs through the automatic block. After the not-found picture, the code hides the cause and shows the bar again by hand, because the next picture reuses the window. The file-missing picture sets no progress at all and gets its 0 from the not-found picture. With five states this is manageable. With more states in between, each insertion could silently alter the picture after it, so I want to remove the dependence before I add states.

I therefore introduce one function, Save_Panel, that sets everything these pictures vary: the three rows, the bar's value, the cause text, and which of the bar and the cause is visible. It then calls the existing Save, so the start timer is still stopped before every picture. The three row codes travel as a busflash::Status_Rows, which already has the members init, firmware and project in that order. That spares me a new type, and it keeps the codes together instead of leaving four plain integers in a row at each call.

The alternative is to keep the present style and write out the calls for each new state. That would repeat the lookup of ProgressBar1 and the hide and show pair several times, and the inherited values would remain. A static table of states with a loop over it is also possible. I prefer direct calls, because the comments about why a row still waits can stay beside the picture they explain, and the not-found text is long enough to make a table awkward to read.

Inside Save_Panel the order follows what the code does today. Show_Auto_Status comes first and the bar's value second. When there is a cause, the bar is hidden before the cause is shown, and when there is none, the cause is hidden before the bar is shown. I keep that order so that the two are not both visible in between, which could probably disturb the layout. A null cause_text also clears the label. That has no visible effect while the label is hidden, and it means no old cause lingers in the window.

Two examples show the difference. For busflash_auto_file_missing.png, the bar stands at 0 today only because the not-found state set it to 0 earlier. With the new call, the 0 is an argument of that picture, so the result is the same and no longer depends on what precedes it. For busflash_manual_failure.png, GPB holds 100 today. In the new sequence the picture of the running write sets it to 40 first, and the failure picture then shows 40 beside the message that the write stopped.

For the manual tool I deliberately let the failure follow the running write on the same window, because that is the story the two pictures tell: a write gets to 40 and then the port fails. The label text for the running write is "Write Firmware", which is the text the program documents for that step. No operation runs behind the picture, so buttons that the tool disables during a real operation are not disabled here. I say so in a comment, so that a reviewer does not take it for a defect of the window. Whether the real tool leaves its bar in place after a failure still has to be checked, but a full bar is the least likely outcome.

For the refused protection word, the cause is busflash::kProtectionNotAcceptedText, the constant the updater's core already defines, so the picture follows the wording if that changes. The firmware and project rows get kRowFirmwareProtection and kRowProjectProtection, the same codes the not-found picture uses. They are probably what the failure table leaves there, since the refusal comes before both areas, but that deserves a look at the table during review.

The project-only picture needs a window of its own, because the arguments are read when the window is constructed. Its list has NO for both firmware codes and an empty firmware file, and it takes the project file from the last entry of kUpdateArguments, so the path is written once. A project write is still requested, so the window takes its automatic form, and the constructor starts the timer just as it does for the full update. Save stops that timer, so no sequence starts here either. The window lives in its own block like the others and is destroyed before the program returns.

The existing file names stay, so a script that picks up particular pictures keeps working, while one that counts the files in the folder finds five more. A check of this tool should run it on the offscreen platform, expect exit code 0, and expect both the old names and the five new ones. It is also worth comparing the not-found, reading, done and file-missing pictures with the ones saved before, because they should look identical. The manual failure picture is the one existing picture that is meant to differ, and only in its progress bar. The comment at the top of the program also has to mention the project-only update.

@@ -1,7 +1,7 @@
 // Saves the updater's window as PNG files into the folder given as the only
-// argument: the manual tool, the automatic panel in several states, and the
-// window started with arguments that request nothing. Nothing is sent to any
-// port.
+// argument: the manual tool, the automatic panel in several states, the
+// window started with arguments that request nothing, and the panel for an
+// update of the project alone. Nothing is sent to any port.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -26,12 +26,35 @@
     "ttyUSB0", "0", "FW", "FR", "PW", "PR", "/home/user/.local/share/marlith/MASTER/firmware.sim",
     "/home/user/.local/share/marlith/PROJECTS/Line_1/bin/bank1.bin"};
 
+// The same project file without the firmware: both firmware codes are NO and no firmware file is named.
+const std::vector<std::string> kProjectArguments = {"ttyUSB0", "0", "NO", "NO", "PW", "PR", "", kUpdateArguments.back()};
+
 // The sequence is not started while a window is pictured.
 void Save(common::ui::Window_Renderer& renderer, TFMain& window, const char* file_name) {
   // A window whose arguments request a write comes out of its constructor with this timer running.
   // For the manual window it is idle, and stopping it again changes nothing.
   window.T_Avvio_Auto.stop();
   renderer.Save(window, file_name);
+}
+
+// Sets the rows, the bar and the cause of the automatic panel before it is pictured, so that no
+// picture depends on the one saved before it. A cause takes the place of the bar: one is hidden
+// while the other shows.
+void Save_Panel(common::ui::Window_Renderer& renderer, TFMain& window, const busflash::Status_Rows& rows,
+                int progress, const char* file_name, const char* cause_text = nullptr) {
+  window.Automatic().Show_Auto_Status(rows.init, rows.firmware, rows.project);
+  QProgressBar* bar = window.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+  QLabel* cause = window.findChild<QLabel*>(QStringLiteral("L_Cause"));
+  bar->setValue(progress);
+  cause->setText(cause_text);
+  if (cause_text != nullptr) {
+    bar->hide();
+    cause->show();
+  } else {
+    cause->hide();
+    bar->show();
+  }
+  Save(renderer, window, file_name);
 }
 
 }  // namespace
@@ -72,7 +95,11 @@
     for (const auto& [name, text] : results) manual.findChild<QLabel*>(QLatin1String(name))->setText(text);
     manual.findChild<QProgressBar*>(QStringLiteral("GPB"))->setValue(100);
     Save(renderer, manual, "busflash_manual_results.png");
-    // A failure says why, in as many lines as it takes.
+    // A firmware write under way. No operation runs behind it, so no button is disabled.
+    manual.findChild<QLabel*>(QStringLiteral("Label11"))->setText("Write Firmware");
+    manual.findChild<QProgressBar*>(QStringLiteral("GPB"))->setValue(40);
+    Save(renderer, manual, "busflash_manual_writing.png");
+    // A failure says why, in as many lines as it takes. The bar stays short of its end.
     manual.findChild<QLabel*>(QStringLiteral("Label11"))
         ->setText("Error in Write Firmware: the firmware write stopped, the port failed: Read error (Error: 5) ");
     Save(renderer, manual, "busflash_manual_failure.png");
@@ -80,34 +107,30 @@
   {
     TFMain automatic(kUpdateArguments, services);
     Save(renderer, automatic, "busflash_auto_start.png");
-    // The three values fill the rows in the order connection, firmware, project. The progress bar
-    // is set separately.
-    automatic.Automatic().Show_Auto_Status(busflash::kInitOk, busflash::kRowReading, busflash::kRowWaiting);
-    automatic.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->setValue(40);
-    Save(renderer, automatic, "busflash_auto_reading.png");
-    automatic.Automatic().Show_Auto_Status(busflash::kInitOk, busflash::kRowOk, busflash::kRowOk);
-    automatic.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->setValue(100);
-    Save(renderer, automatic, "busflash_auto_done.png");
-    automatic.Automatic().Show_Auto_Status(busflash::kInitNotFound, busflash::kRowFirmwareProtection,
-                                           busflash::kRowProjectProtection);
-    automatic.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->setValue(0);
-    QLabel* cause = automatic.findChild<QLabel*>(QStringLiteral("L_Cause"));
-    cause->setText(
-        QStringLiteral("no converter answered at any bit rate: either nothing answers on /dev/ttyUSB0 (a "
-                       "wrong port, or no USB-CAN adapter on it), or the converter is off, not on the "
-                       "bus, or at another bit rate"));
-    QProgressBar* bar = automatic.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
-    // The cause takes the place of the bar, so one is hidden while the other shows. The swap is
-    // undone after the picture because the next one reuses this window.
-    bar->hide();
-    cause->show();
-    Save(renderer, automatic, "busflash_auto_not_found.png");
-    cause->hide();
-    bar->show();
+    // The stages of an update that goes through. The three codes fill the rows in the order
+    // connection, firmware, project; the number after them is the position of the bar.
+    Save_Panel(renderer, automatic, {busflash::kInitOk, busflash::kRowWriting, busflash::kRowWaiting}, 40,
+               "busflash_auto_writing.png");
+    Save_Panel(renderer, automatic, {busflash::kInitOk, busflash::kRowReading, busflash::kRowWaiting}, 40,
+               "busflash_auto_reading.png");
+    Save_Panel(renderer, automatic, {busflash::kInitOk, busflash::kRowOk, busflash::kRowWriting}, 40,
+               "busflash_auto_project_writing.png");
+    Save_Panel(renderer, automatic, {busflash::kInitOk, busflash::kRowOk, busflash::kRowOk}, 100,
+               "busflash_auto_done.png");
+    // Updates that end before anything is written.
+    Save_Panel(renderer, automatic,
+               {busflash::kInitNotFound, busflash::kRowFirmwareProtection, busflash::kRowProjectProtection}, 0,
+               "busflash_auto_not_found.png",
+               "no converter answered at any bit rate: either nothing answers on /dev/ttyUSB0 (a "
+               "wrong port, or no USB-CAN adapter on it), or the converter is off, not on the "
+               "bus, or at another bit rate");
+    Save_Panel(renderer, automatic,
+               {busflash::kInitProtection, busflash::kRowFirmwareProtection, busflash::kRowProjectProtection}, 0,
+               "busflash_auto_protection.png", busflash::kProtectionNotAcceptedText);
     // With the firmware file missing, the sequence ends before the project, whose row therefore
     // still waits.
-    automatic.Automatic().Show_Auto_Status(busflash::kInitOk, busflash::kRowFileMissing, busflash::kRowWaiting);
-    Save(renderer, automatic, "busflash_auto_file_missing.png");
+    Save_Panel(renderer, automatic, {busflash::kInitOk, busflash::kRowFileMissing, busflash::kRowWaiting}, 0,
+               "busflash_auto_file_missing.png");
   }
   {
     // Four times NO leaves nothing to do: the window keeps its full layout, with the automatic
@@ -115,5 +138,11 @@
     TFMain nothing({"ttyUSB0", "0", "NO", "NO", "NO", "NO", "", ""}, services);
     Save(renderer, nothing, "busflash_nothing_requested.png");
   }
+  {
+    // The arguments are read when a window is built, so an update of the project alone needs its own.
+    TFMain project_only(kProjectArguments, services);
+    Save_Panel(renderer, project_only, {busflash::kInitOk, busflash::kRowNotUsed, busflash::kRowWriting}, 40,
+               "busflash_auto_project_only.png");
+  }
   return renderer.Exit_Code();
 }
